When Pacer::settle gives up because the wait for the service failed, it always prints the same sentence, although the cause may be a service that stopped reading or a second open connection that makes the service's one unknown. The message should also show the connections the process holds at that moment: how many, and for each its descriptor plus, where the kernel tells, the peer's pid and the bytes still queued. It should stay on one line. A wait that finds several connections should also settle on none of them, so that a repeated wait does not quietly follow a guess.

Pacer::settle has one message for a failed wait: "bench: the service did not read what was sent to it". ServiceQueue::wait_until_read returns only a bool, and it returns false for different reasons. One is that the service has not read its messages within the 10 seconds allowed. Another is that the search for the socket finds more than one connection, in which case no waiting takes place and the sentence on standard error is misleading.

The facts that separate these cases are at hand when the wait fails, but they are dropped. find_connections visits each connected seqpacket socket, yet it hands back a count and the last descriptor found, so the other descriptors are lost. For a message that lists the connections I need all of them, so the function should return a std::vector<int>. The count is then its size, and the out-parameter is no longer needed. If /proc/self/fd cannot be opened, the result is an empty vector, which the wait treats as no connection, just as it treats a count of 0 today.

Changing this return value brings up a second problem in the same place. Today fd_ takes whatever find_connections returns, even when the count is 2. Suppose the process holds connections on descriptors 5 and 7, and the listing gives 7 last. The first wait sets fd_ to 7 and returns false, because connections is 2. On the second wait fd_ is not negative and the ioctl on 7 succeeds, so the search is skipped and the wait goes on with descriptor 7. If nothing is queued there, it returns true, although nobody has established that 7 belongs to the service.

That matters for the message too, because a caller that tries again would see the report once and then no longer be told that the connection is ambiguous. So I set fd_ only when exactly one connection is found, and to -1 otherwise. With descriptors 5 and 7, the first and the second wait then both search and both return false, which is also what the header promises for a process with more than one connection. With no connection the wait still returns true at once, and with one connection it still remembers that descriptor and goes on to the deadline loop.

For the message I add two helpers beside find_connections. One describes a single descriptor: its number, the peer's pid from SO_PEERCRED, and the amount that SIOCOUTQ reports. If either query fails, that part is left out and the rest is still printed. The other helper counts the connections and joins their descriptions. For descriptors 5 and 7 with peers 812 and 900, the parentheses might hold "2 connections; descriptor 5 to pid 812, 0 bytes queued; descriptor 7 to pid 900, 2304 bytes queued". For a single stalled service they would hold "1 connection; descriptor 5 to pid 812, 2304 bytes queued".

The obvious alternative is for wait_until_read to report its reason, through an enum or a stored text. That would change the class declaration in the header, and the benchmarks that call wait_until_read directly only need the bool. Printing inside wait_until_read is also possible, but those callers would then get output they do not get now, perhaps next to a message of their own. Building the text in settle keeps it next to the fprintf that needs it.

The price is that the description is a fresh look taken after the failure. A service that reads its last message just after the deadline may show 0 bytes queued, and a connection that has closed in the meantime is missing from the list. The text therefore states only what is open now and does not claim a cause. This also covers a process that remembered its single connection and opened another one later: the wait follows the remembered socket, and the message simply lists both.

Two of the numbers need a caution in comments. The kernel's figure for queued bytes includes its own bookkeeping, so it is larger than the payload sent. The peer pid is recorded when the socket is connected or the pair is created, so it need not be the process that reads now. Both are still useful for telling a backlog from an empty queue and one peer from another.

The existing sentence stays as the beginning of the message, so a search for it still matches, and the details follow in parentheses before the newline. The header describes the failure as a line on standard error, so it has to remain a single line. The extra work happens only after a failed wait, so the sends that are being timed are not affected.

A test can make the ambiguous case cheaply: a process that creates one seqpacket socketpair and keeps both ends holds two connections. Two waits in a row on the same ServiceQueue should both return false, and settle should print one line that names both descriptors. A second test can leave one end in a child process that never reads, send one message, and expect "1 connection" with a queued count above 0.

@@ -44,23 +44,49 @@
     return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) == 0;
 }
 
-// The process's connections to services: how many, and the last one found.
-int find_connections(int* count) {
-    *count = 0;
+// The descriptors of the process's connections to services; none when they cannot be listed.
+std::vector<int> find_connections() {
+    std::vector<int> found;
     DIR* const listing = opendir("/proc/self/fd");
-    if (listing == nullptr) return -1;
-    int found = -1;
+    if (listing == nullptr) return found;
     while (const dirent* const entry = readdir(listing)) {
         const int fd = atoi(entry->d_name);
         // The dot test keeps "." and ".." from passing as descriptor 0, which atoi makes of them.
         // The listing's own descriptor is skipped, as it closes with the listing.
         if (entry->d_name[0] != '.' && fd != dirfd(listing) && is_connected_seqpacket(fd)) {
-            found = fd;
-            ++*count;
+            found.push_back(fd);
         }
     }
     closedir(listing);
     return found;
+}
+
+// One connection, for a message: its descriptor, the process at the other end and what is queued
+// for it. What the kernel does not tell is left out.
+std::string describe_connection(int fd) {
+    std::string text = "descriptor " + std::to_string(fd);
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    // Recorded when the connection was made, so not always the process that reads from it now.
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) {
+        text += " to pid " + std::to_string(peer.pid);
+    }
+    int queued = 0;
+    // The kernel counts its own bookkeeping too, so this is more than the bytes that were sent.
+    if (ioctl(fd, SIOCOUTQ, &queued) == 0) {
+        text += ", " + std::to_string(queued) + " bytes queued";
+    }
+    return text;
+}
+
+// The connections as they are now, on one line, for the message after a failed wait. They may have
+// changed since the wait ended, so the text names no cause.
+std::string describe_connections() {
+    const std::vector<int> connections = find_connections();
+    std::string text = std::to_string(connections.size());
+    text += connections.size() == 1 ? " connection" : " connections";
+    for (const int fd : connections) text += "; " + describe_connection(fd);
+    return text;
 }
 
 }  // namespace
@@ -70,10 +96,12 @@
     // The ioctl doubles as a check that the remembered descriptor still works; if it does not, the
     // search runs again.
     if (fd_ < 0 || ioctl(fd_, SIOCOUTQ, &queued) != 0) {
-        int connections = 0;
-        fd_ = find_connections(&connections);
-        // No connection, nothing sent; with two, the service's is not known.
-        if (connections != 1) return connections == 0;
+        const std::vector<int> connections = find_connections();
+        // With two, the service's is not known. Neither is remembered, so that the next wait
+        // searches again instead of following a guess.
+        fd_ = connections.size() == 1 ? connections.front() : -1;
+        // No connection, nothing sent.
+        if (fd_ < 0) return connections.empty();
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // On a Unix socket this counts what the peer has not yet received, so 0 means that the last
@@ -153,7 +181,8 @@
 
 bool Pacer::settle() {
     if (!queue_.wait_until_read()) {
-        fprintf(stderr, "bench: the service did not read what was sent to it\n");
+        fprintf(stderr, "bench: the service did not read what was sent to it (%s)\n",
+                describe_connections().c_str());
         return false;
     }
     ++settled_;
